ent_facet_pos decides whether a facet centre lies inside the loops by counting crossings along a vertical line, then a horizontal one. When both counts are odd, it prints " erreur ent_facet_pos" and answers from the odd count anyway. When a line meets more than 100 crossings, the surplus is silently ignored. Either way a piece of a trimmed face can be wrongly kept or dropped, leaving a filled hole or a missing patch. In both situations the function should still give a dependable answer, without the printed message. Positions that the present lines already settle must not change.

ent_facet_pos asks pass_count for the crossings of the line u = c[0] with the loops, and it turns to the line v = c[1] only when that count is odd. If the second count is odd too, it prints a message and still falls through to the count of crossings below the centre. An odd set of crossings cannot come from closed loops, so one crossing is spurious or missing, and the parity of those below the centre means little.

An odd count does not need broken data. pass_count skips a segment whose two ends differ by less than 2e-8 in the tested coordinate, and in the ordinary case it records a crossing when its direction differs from the previous record. Suppose a loop's last segment lies along the tested line, with the loop arriving and leaving in the same direction. The first segment is then recorded at the start of the walk and the arriving one near its end, although they are one passage through the line.

Here is a case with centre (0, 0). The outer loop is (5,-5), (5,5), (-5,5), (-5,-4), (0,-4), (0,-5), and a hole is (-4,1), (-2,1), (-2,-1), (-3,-1), (-3,0), (-4,0). The line u = 0 records the outer loop at v = -5, 5 and -4, which makes 3. The line v = 0 records the outer loop at u = 5 and -5, and the hole at -4, -2 and -3, which makes 5. Four of those lie below 0, so the present lines print the message and return 0, although the centre is in the material.

The other weakness is the `if (n >= 100) return;` test. Take an outer rectangle with u from 0 to 10 and v from 0 to 123, followed by 60 slots with u from 4 to 6, slot i covering v from 2i to 2i + 1. For a centre at (5, 120.5), inside slot 60, the vertical line really has 122 crossings. Only the outer loop and the first 49 slots fit in rec, so n is 100, an even number, and nothing looks wrong. 99 records lie below the centre, the function returns 1, and a facet inside a hole is kept.

Both situations mean the same thing, that this line does not settle the position, so I let pass_count report them alike by returning -1. The capacity test moves to after the decision to record, so a line with exactly 100 genuine crossings is still accepted even if later segments would not be recorded. In the slot example the first line now gives -1. The horizontal line has 4 crossings, two of them below u = 5, and the answer becomes 0.

When both lines fail, I need a test that cannot be odd. A ray towards greater u, counting a segment only when exactly one of its ends is strictly above the centre, has that property: neighbouring segments share the same stored point, so around a closed loop the number of such segments is even. In the first example, only the outer segment at u = 5 is crossed to the right, so the result is 1. Before counting, the ray checks whether the centre is within 2e-8 of a segment and returns 1 if so, which keeps the meaning of lying on a loop.

I could make rec larger or growable, but that would leave the odd counts alone. I could also use the ray everywhere, but that could alter answers near the tolerance for facets that a line already settles. Keeping it as a last resort leaves those facets on their present path. The ray goes through for_segments with the centre's v widened by 2e-8 on both sides, so that the distance check does not lose a close segment to the slices.

With the message gone, the file should no longer need cstdio, so I drop that include. A test should pin the two examples above, with slices built and not built for the slot case, plus a centre lying on a loop when both lines fail. The signature and the 0 or 1 result of ent_facet_pos stay, so ent_surf_facets, which keeps or drops facets on that result, needs no change.

@@ -3,7 +3,6 @@
 // loops, all in the parameter plane (facet point slots hold ENT.uv indexes).
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "geometry/ent_tess.h"
@@ -238,9 +237,11 @@
 inline int seg_prev(int l, int k) { return k == ENT.cont.loops[l].first ? ENT.cont.loops[l].end - 1 : k - 1; }
 
 // Crossings of the line x = c (x the coordinate ax of the points, w the
-// other one) with every loop; count of those recorded.
+// other one) with every loop; count of those recorded, or -1 when the line
+// does not settle a position: an odd count, or more crossings than rec holds.
 int pass_count(int ax, double c, Crossing rec[100]) {
   int oy = 1 - ax, n = 0;
+  bool full = false;
   int current = -1, loop_first = -1;  // the loop's first recorded crossing
   for_segments(ax, c, c, [&](int l, int k) {
     if (l != current) current = l, loop_first = -1;
@@ -251,7 +252,6 @@
     if (au < c - 1e-8 && bu < c - 1e-8) return;
     if (au > c + 1e-8 && bu > c + 1e-8) return;
     if (std::fabs(bu - au) < 2e-8) return;
-    if (n >= 100) return;
     int dir = bu > au ? 1 : -1;
     double w = a[oy] + (b[oy] - a[oy]) * (c - au) / (bu - au);
     bool record;
@@ -263,10 +263,43 @@
       record = loop_first < 0 || rec[n - 1].dir != dir;
     }
     if (!record) return;
+    if (n >= 100) {
+      full = true;
+      return;
+    }
     if (loop_first < 0) loop_first = n;
     rec[n++] = Crossing{dir, w};
   });
-  return n;
+  return full || n % 2 ? -1 : n;
+}
+
+double seg_dist(const double c[2], const double a[2], const double b[2]) {
+  double ex = b[0] - a[0], ey = b[1] - a[1];
+  double L2 = ex * ex + ey * ey;
+  double t = L2 > 0 ? ((c[0] - a[0]) * ex + (c[1] - a[1]) * ey) / L2 : 0;
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(a[0] + t * ex - c[0], a[1] + t * ey - c[1]);
+}
+
+// Position of c when neither line settles it: 1 on a segment (within 2e-8),
+// else the parity of the segments met from c towards greater u. A segment
+// counts when exactly one of its ends is above c, so that a closed loop
+// always has an even number of them, whatever lies along the ray.
+int ray_pos(const double c[2]) {
+  bool on = false, inside = false;
+  for_segments(1, c[1] - 2e-8, c[1] + 2e-8, [&](int l, int k) {
+    if (on) return;
+    const double* a = ENT.uv.uv[seg_prev(l, k)];
+    const double* b = ENT.uv.uv[k];
+    if (seg_dist(c, a, b) < 2e-8) {
+      on = true;
+      return;
+    }
+    if ((a[1] > c[1]) == (b[1] > c[1])) return;
+    double u = a[0] + (b[0] - a[0]) * (c[1] - a[1]) / (b[1] - a[1]);
+    if (u > c[0]) inside = !inside;
+  });
+  return on || inside ? 1 : 0;
 }
 
 }  // namespace
@@ -341,10 +374,10 @@
   Crossing rec[100];
   int ax = 0;  // vertical line u = cu first
   int n = pass_count(ax, c[0], rec);
-  if (n % 2) {
+  if (n < 0) {
     ax = 1;
     n = pass_count(ax, c[1], rec);
-    if (n % 2) std::printf(" erreur ent_facet_pos\n");
+    if (n < 0) return ray_pos(c);
   }
   double w = c[1 - ax];
   int below = 0;
